Working out what a closed message box answers takes two inputs that each caller must pair up by hand: the result code and the requested button set. The box already knows both. Make the finished box the single source of its answer, with the same answers as today, so that the two can't drift apart.

Today answerOf takes an int and a DialogService::Buttons value. Its default branch decides between Ok and Cancel by comparing buttons with Buttons::Ok and Buttons::OkCancel. That comparison is a second list of which sets contain an OK button, a fact the QMessageBox already holds because it was built with toQt(buttons). If a further set with an OK button were added, this list would have to be extended too, and forgetting it would turn OK into Cancel without any compiler warning. Both message() and ask() also have to hand over the result and the button set as separate arguments.

I let answerOf take the finished box itself. It switches on box.result() and, in the default branch, asks box.standardButtons() whether Ok is among the buttons. The alternative is to keep the signature and test toQt(buttons) for the Ok flag. That would drop the list, but callers would still have to pass a matching pair, so reading both facts from the box is the better fit.

In message() the call to exec() now stands on its own, and answerOf reads the result afterwards. This is safe because exec() returns the same value that result() holds once the dialog has finished. In ask() the answer is worked out before deleteLater(), so the box is certainly alive while it is read. The check on stayed and self still comes first, so a box that has gone away is never dereferenced.

Take a box with Buttons::OkCancel that ends with result 0, meaning without a button. The present comparison matches OkCancel and gives Ok; the new flag test finds QMessageBox::Ok and also gives Ok. With Buttons::YesNo and result 0, both give Cancel, and a result of QMessageBox::Yes gives Yes through the unchanged case. A test should pin down each button set with each of its buttons, plus result 0, through both message() and ask().

@@ -49,19 +49,17 @@
     return QApplication::activeWindow();
 }
 
-// What the user's button means to the caller: a box ended any other way (OK, or closed
-// without a button) answers OK where it offers OK, Cancel otherwise.
-DialogService::Answer answerOf(int button, DialogService::Buttons buttons)
+// What a finished box means to the caller: a box ended any other way than by Cancel, Yes or No
+// (OK, or closed without a button) answers OK where it offers OK, Cancel otherwise.
+DialogService::Answer answerOf(const QMessageBox &box)
 {
     using Answer = DialogService::Answer;
-    switch (button) {
+    switch (box.result()) {
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default:
-        return buttons == DialogService::Buttons::Ok || buttons == DialogService::Buttons::OkCancel
-            ? Answer::Ok
-            : Answer::Cancel;
+        return box.standardButtons().testFlag(QMessageBox::Ok) ? Answer::Ok : Answer::Cancel;
     }
 }
 
@@ -71,7 +69,8 @@
     Icon icon, const QString &title, const QString &text, Buttons buttons)
 {
     QMessageBox box(toQt(icon), title, text, toQt(buttons), boxParent());
-    return answerOf(box.exec(), buttons);
+    box.exec();
+    return answerOf(box);
 }
 
 QCoro::Task<DialogService::Answer> QtDialogService::ask(
@@ -86,9 +85,9 @@
         = co_await m_clock.until([box] { return !box->isVisible(); }, box, &QDialog::finished, box);
     if (!stayed || !self)
         co_return Answer::Cancel;
-    const int result = box->result();
+    const Answer answer = answerOf(*box);
     box->deleteLater();
-    co_return answerOf(result, buttons);
+    co_return answer;
 }
 
 // A dialog told no folder starts in the user's home, not in whatever folder the program was
